The registration tests never check that registering the page agent for the machine leaves the current user's classes alone, nor what an install without a command line does. Cover both, along with command lines that only resemble "user", so that a stray per-user registration is caught.

The machine registration test runs `Regsvr32(L"/s")` and then checks the class keys under `HKEY_CLASSES_ROOT` and the browser helper entry. Both checks look only for what must be present. If the module also wrote its class key under `Software\Classes` in `HKEY_CURRENT_USER`, they would still pass. One `EXPECT_FALSE` on that per-user key closes the gap: with such a stray key, `KeyExists` returns true, so the test now fails where it passes today.

The second gap is in the direct calls to `DllInstall`. The test there starts with `L"users"`, which rules out a comparison that accepts anything beginning with "user". It does not rule out other loose comparisons. One bounded by the length of the input would accept `L"use"`, and one that looks only at the end of the string would accept `L"superuser"`, yet both reject `L"users"`. Installing with a null command line is the plainest case of all and should also mean the machine. I expect these three inputs to behave as `L"users"` does, because only the whole word selects per-user registration.

I put these inputs in a test of their own, not in the existing one, because a per-user choice probably sticks to the loaded module. This test never passes "user", so no such choice can affect its later rounds, and it stands before the test that does. Each round installs, checks the machine keys, the absent per-user key and the helper entry, then uninstalls with the same command line and calls `ExpectRemovedLeavingParents`. A round therefore does not lean on keys left by the one before.

A loop keeps the three cases identical, but a failure inside it would not say which input was at fault. `SCOPED_TRACE` with the command line solves that, and googletest prints a null wide string safely. I leave out an input with surrounding spaces, because whether the module trims its command line still has to be checked. Nothing in the module has to change, as these checks describe behaviour it should already have.

@@ -69,6 +69,8 @@
   ASSERT_EQ(Regsvr32(L"/s"), 0u);
   ExpectClassKeys(HKEY_CLASSES_ROOT, L"");
   ExpectBrowserHelperEntry();
+  // The user's own classes are left alone.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid)) << "written for the user too";
   // The machine-wide type library entry is checked under version 1.0, locale 409, win64, pointing
   // at the same library.
   EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, L"TypeLib\\" + kLibid + L"\\1.0\\409\\win64"), AgentLibrary());
@@ -112,6 +114,23 @@
   UniqueLibrary agent_;
   Install install_ = nullptr;
 };
+
+TEST_F(PageletInstallTest, NoCommandLineOrAnotherWordMeansTheMachineAlone) {
+  // None of these is the word "user": no command line at all, the word cut short, and a longer
+  // word that ends in it.
+  const PCWSTR commandLines[] = {nullptr, L"use", L"superuser"};
+  for (PCWSTR commandLine : commandLines) {
+    SCOPED_TRACE(commandLine);
+    ASSERT_EQ(install_(TRUE, commandLine), S_OK);
+    ExpectClassKeys(HKEY_CLASSES_ROOT, L"");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUserClasses + L"CLSID\\" + kClsid));
+    ExpectBrowserHelperEntry();
+
+    // Removed with the same command line, so the next round starts without keys.
+    ASSERT_EQ(install_(FALSE, commandLine), S_OK);
+    ExpectRemovedLeavingParents();
+  }
+}
 
 TEST_F(PageletInstallTest, UserInAnyCaseMeansPerUserAndOnlyTheWholeWord) {
   // "users" is not the whole word "user", so this registers for the machine, as the check on
